The map layout tests are harder to read than what they check. The same-seed test runs both of its rounds through one loop, with branches on the round number, so the reader has to work out which engine each layout comes from. The ramming and shooting test mixes picking out the small rocks and working out where the ship should stand with the story it tells. The long type of a recorded layout is also spelled out each time. Please make these tests read as plain sequences, with every check, value and game step as it is today.

TheSameSeedLaysTheSameField is the main problem. Its body is a loop of two rounds that share three steps: set a SeededRandom(42), call Load, and advance one second. Everything else in the loop depends on the round. Round 1 first restarts the engine and registers the content again, and round 0 stores its layout in first at the end. The second layout is never stored at all. It is read by calling Layout() after the loop, from whatever engine round 1 left behind.

The shared steps are really one operation: lay the field for a seed and record it. I give the fixture LayoutOfSeed, which sets the generator, loads the level, advances one second and returns Layout(). The test then becomes a sequence: record the layout for 42, check its size, restart and register, and expect a second LayoutOfSeed(42) to equal the first. The restart stays in the test body rather than in the helper, because it is the point of the comparison. The comment about the clock and the carriers stays beside it, since it explains why simply loading the level again would not do.

Tracing the seed 42 confirms that the game steps keep their order. Today round 0 sets the generator, loads, advances and records; round 1 restarts, registers, sets the generator, loads and advances, and the final check records. The new sequence performs the same operations in the same order. The one thing that moves is the size check, which now runs before the restart instead of after both rounds. It reads only the stored first, so it still compares the same value with 15 * 3 + 120 + 5, which is 170. It is an EXPECT_EQ, so a wrong size still lets the second layout be laid and compared.

The type std::vector<std::pair<std::string, Vec3>> is written out for the return type of Layout, for its local variable and for first in the test. With LayoutOfSeed it would be needed once more. A fixture alias, Placements, names it in one place. I considered a small struct with a name and a position instead, but the pair already brings the equality that the comparison relies on, so a struct would add code without making the test clearer.

The ramming test has the same kind of noise on a smaller scale. It builds the list of small rocks with a loop and a name check before anything happens, and it works out the ship's place twice as a rock's position minus a vector along z, once with 8 and once with 30. I move the filter into SmallRocks, next to Layout, which is also a filter over the scene. SmallRocks has a single caller, so it is there for readability and not to remove a duplicate. The repeated subtraction goes into PlaceShipBefore, which takes the rock and the distance.

For a rock at (100, 0, 200), the present ramming line puts the ship at (100, 0, 192) and the shooting line puts it at (100, 0, 170). PlaceShipBefore with 8 and with 30 gives exactly those positions, because it does the same subtraction. It finds the ship through Ship(), which is also where the test's own ship reference comes from, so both name the same entity.

I deliberately leave the rotation out of PlaceShipBefore. The test sets math::kIdentity only before the ramming part, and the shooting part goes on with whatever rotation the ship has by then. Resetting it in the helper would add a step to the second part that the test does not take today. The helper's comment says that the rotation is left as it is. SmallRocks likewise keeps the order in which FindAllWithTag returns the rocks, so small[0] and small[1] are the same two rocks as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive unaltered: the 170 placements, the equality of the two layouts, the guard for at least two small rocks and everything asserted after the ram and the shot. The guard in particular stays an ASSERT_GE in the test body, where a failure still stops the test before small[0] is read.

@@ -30,9 +30,27 @@
         const PauseCanvas* overlay = scene().FindBehaviour<PauseCanvas>();
         return overlay->titleText && overlay->titleText->text == "Victory!";
     }
+    std::vector<Entity*> SmallRocks() {
+        std::vector<Entity*> out;
+        for (Entity* e : scene().FindAllWithTag("Asteroid"))
+            if (e->Name() == "AsteroidSmall") out.push_back(e);
+        return out;
+    }
+    // Puts the ship `distance` short of the rock along +z; its rotation is left as it is.
+    void PlaceShipBefore(const Entity& rock, float distance) {
+        Ship().GetEntity().SetPosition(rock.Position() - Vec3(0, 0, distance));
+    }
+    using Placements = std::vector<std::pair<std::string, Vec3>>;
+    // Loads the default battle with `seed` and returns its layout one second later.
+    Placements LayoutOfSeed(uint64_t seed) {
+        engine().SetRandom(std::make_unique<SeededRandom>(seed));
+        Load();
+        AdvanceSeconds(1.0);
+        return Layout();
+    }
     // Everything map generation placed, by name and where it is.
-    std::vector<std::pair<std::string, Vec3>> Layout() {
-        std::vector<std::pair<std::string, Vec3>> out;
+    Placements Layout() {
+        Placements out;
         for (Entity* e : scene().Entities())
             if (!e->Parent() && (e->Get<PlanetRotator>() || e->Tag() == "SpaceStation" || e->Tag() == "StationBeacon" ||
                                  e->Tag() == "Asteroid" || e->Tag() == "Bot"))
@@ -67,19 +85,11 @@
 }
 
 TEST_F(MapLayoutTest, TheSameSeedLaysTheSameField) {
-    std::vector<std::pair<std::string, Vec3>> first;
-    for (int run = 0; run < 2; ++run) {
-        if (run == 1) {  // the same clock too: the carriers are already under way at 1 s
-            RestartEngine();
-            content::Register(engine());
-        }
-        engine().SetRandom(std::make_unique<SeededRandom>(42));
-        Load();
-        AdvanceSeconds(1.0);
-        if (run == 0) first = Layout();
-    }
+    const Placements first = LayoutOfSeed(42);
     EXPECT_EQ(first.size(), 15u * 3 + 120 + 5);
-    EXPECT_EQ(Layout(), first);
+    RestartEngine();  // the same clock too: the carriers are already under way at 1 s
+    content::Register(engine());
+    EXPECT_EQ(LayoutOfSeed(42), first);
 }
 
 TEST_F(MapLayoutTest, TheShipRamsARockForFifteenShootsOneAndCollectsItsGold) {
@@ -88,14 +98,12 @@
     Player& ship = Ship();
     PlayerProbe probe(ship);
     Entity& self = ship.GetEntity();
-    std::vector<Entity*> small;
-    for (Entity* e : scene().FindAllWithTag("Asteroid"))
-        if (e->Name() == "AsteroidSmall") small.push_back(e);
+    const std::vector<Entity*> small = SmallRocks();
     ASSERT_GE(small.size(), 2u);
 
     EntityRef rammed = small[0];
     self.SetRotation(math::kIdentity);
-    self.SetPosition(small[0]->Position() - Vec3(0, 0, 8));
+    PlaceShipBefore(*small[0], 8.0f);
     ship.SetSpeed(0.5f);
     StepFrames(20);
     EXPECT_FALSE(rammed);
@@ -105,7 +113,7 @@
 
     EntityRef shot = small[1];
     ship.SetSpeed(0.0f);
-    self.SetPosition(small[1]->Position() - Vec3(0, 0, 30));
+    PlaceShipBefore(*small[1], 30.0f);
     StepFrames(1);
     probe.FireShot();
     AdvanceSeconds(1.0);
